When a test in TestRemembered fails, the log says too little to find the cause. A failed check on a window opened with showAsRemembered gives at most the two values compared, not the window's state, its place, its zoom or the screen space it had. The settings file that the window was restored from is deleted right after the test, so the best evidence is gone. We want a failing test to log both the window as it really was and what the settings file held, or that there was none. Passing runs should log nothing extra, and the checks should stay as they are.

The tests here ask whether a window takes over what an earlier one stored. When the answer is no, there are several possible causes: nothing was written, the wrong thing was written, it was read back wrongly, or the window system did not honour what was asked. The present output does not separate these. `QVERIFY(window.isMaximized())` only says that the expression was false, and the size comparison only gives two sizes.

The second half of the problem is in `cleanup()`. It calls `QFile::remove(settingsFile())` unconditionally, which is right for keeping tests apart. It also means that after a failure there is no file left to look at. Rerunning the test does not help either, because the same removal happens again. So the file has to be shown before it goes, and `cleanup()` is the natural place for that, since it runs after each test function whatever the outcome.

`QTest::currentTestFailed()` is meant for exactly this use: in `cleanup()` it tells whether the test function that just ran has failed. I put the report behind that condition and leave the removal after it unconditional, so isolation between tests does not change. The report has three cases: no file at that path, a file that cannot be opened, and a file whose text is logged. The first case matters as much as the third, because a missing file points at the closing window and not at the restoring one.

I read the file with `QFile` instead of going through `UserSettings::forUser()`. The getters of `UserSettings` are part of what is being tested, and `editorZoom()` gives 0 both when 0 was stored and when nothing was kept. The raw text keeps those two apart. The stored geometry is an opaque byte array from `QWidget::saveGeometry`, so nobody reads the numbers from it directly, but its presence or absence is already informative.

The window cannot be handled in `cleanup()`, because it is a local variable of the test and is gone by then. One option is to turn each `QVERIFY` into `QVERIFY2` with a description. That leaves out the `QCOMPARE` and `QTRY_COMPARE` checks, which take no message, and those are the ones about size and zoom. It may also build the description on passing runs. A small object that logs from its destructor covers every kind of check after its declaration with one line per test.

This works because a failed check returns from the test function, and locals are destroyed in reverse order. `WindowReport report(window)` is declared after `window`, so its destructor runs first and the window is still alive and in the state that failed the check. The order of the two declarations therefore matters, and I say so in the comment on the class. The report is declared before the exposure check, so a window that never becomes exposed is reported as well. Copying the object would only lead to duplicate reports, so I delete the copy operations.

The report holds the window state, visibility, current and normal geometry, the available area of its screen, and the zoom. Normal geometry is there because one test goes from maximised back to a normal size, and a wrong size there can come from either the stored place or the transition. The screen area is there because a restored window may be fitted to the screen it lands on, and a small test display is then the whole explanation.

Take the test that restores a maximised window and expects `QSize(600, 400)` after `showNormal()`. Suppose the window ends up at 600 by 360. At present the log gives that size and the expected one, and nothing else. With the report it also gives the state, so I can tell whether the window is still maximised, and the available area. If that area is only 360 high, the display is the likely culprit and not the settings.

Now take the zoom, where a first run gives 0 and 3 can only come from the closed window. If the reopened window has 0, the present log shows 0 against 3 and stops there. With the settings file logged, a stored zoom of 3 means that the value was saved and not applied, while no zoom entry means that it was probably never saved. Those two failures lead to different code.

I attach the window report just to the windows that use `showAsRemembered()`, since their place and zoom come from the settings. The settings report applies to every test in the class through `cleanup()`. No check is altered, and on a passing run both reports return without logging. No new test is needed: the output only exists when a test fails, and the way to check it by hand is to change an expected value temporarily, for example the 0L zoom on the first run, and read the log.

@@ -7,7 +7,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -26,7 +28,14 @@
     // not touch the real settings of whoever runs the tests.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QFile::remove(settingsFile()); }
-    void cleanup() { QFile::remove(settingsFile()); }
+    void cleanup()
+    {
+        // What a failed test left in the file is the best clue to the failure, so it is logged
+        // before the file goes.
+        if (QTest::currentTestFailed())
+            reportSettingsFile();
+        QFile::remove(settingsFile());
+    }
 
     void firstRunOpensMaximised()
     {
@@ -34,6 +43,7 @@
         FrmCode window(prompts, UserSettings::forUser());
         window.Form_Load();
         window.showAsRemembered();
+        const WindowReport report(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.isMaximized());
         QCOMPARE(window.document().Text1()->SendScintilla(QsciScintillaBase::SCI_GETZOOM), 0L);
@@ -58,6 +68,7 @@
         FrmCode window(prompts, UserSettings::forUser());
         window.Form_Load();
         window.showAsRemembered();
+        const WindowReport report(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.isMaximized());
         // Only the size is compared, since a window system may choose the position itself.
@@ -84,6 +95,7 @@
         FrmCode window(prompts, UserSettings::forUser());
         window.Form_Load();
         window.showAsRemembered();
+        const WindowReport report(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.isMaximized());
         // Restoring it gives back the place it had before it was maximised.
@@ -107,6 +119,48 @@
     }
 
 private:
+    // Logs how a window really was when its test failed, and nothing when the test passed. A
+    // failed check returns from the test function, which destroys this object. It has to be
+    // declared after the window, so that the window still exists at that moment.
+    class WindowReport
+    {
+    public:
+        explicit WindowReport(const FrmCode &window)
+            : m_window(window)
+        { }
+        ~WindowReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().nospace() << "window: state " << m_window.windowState()
+                              << ", visible " << m_window.isVisible()
+                              << ", geometry " << m_window.geometry()
+                              << ", normal geometry " << m_window.normalGeometry()
+                              << ", available screen " << m_window.screen()->availableGeometry()
+                              << ", zoom "
+                              << m_window.document().Text1()->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+        }
+        WindowReport(const WindowReport &) = delete;
+        WindowReport &operator=(const WindowReport &) = delete;
+
+    private:
+        const FrmCode &m_window;
+    };
+
+    // Logs the settings file as it is on disk, without UserSettings, whose defaults would hide
+    // that a value is missing.
+    static void reportSettingsFile()
+    {
+        QFile file(settingsFile());
+        if (!file.exists())
+            qInfo().noquote() << "settings file: none at" << file.fileName();
+        else if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            qInfo().noquote() << "settings file: cannot read" << file.fileName() << file.errorString();
+        else
+            qInfo().noquote().nospace() << "settings file " << file.fileName() << ":\n"
+                                        << QString::fromUtf8(file.readAll());
+    }
+
     // Worked out on each call, because the path depends on the test mode that initTestCase
     // switches on.
     static QString settingsFile()
